The replay and screenshot tests compare the broker files of two runs as raw bytes. A mismatch prints two binary strings that do not tell which saved value diverged, and two runs that leave no broker at all can pass as equal. A mismatch should say where the brokers first differ and what each run holds there, and a missing or unreadable broker should fail the test.

Both tests read `Broker.lbm` into a string after each run and finish with a plain `EXPECT_EQ` on the two strings. That check is strict, which is right for a deterministic game, but its failure output is poor. The file is binary XML with a checksum trailer, so one changed value shows up as escaped bytes in two long strings, with the trailer differing as well. Whoever looks into the failure still has to decode both files by hand to learn which value moved.

There is also a gap in what the check proves. The replay test removes `Broker.lbm` just before the second run, so the file has to come from that run. If the game stopped writing it, `ReadText` would probably give an empty string for a missing file. Two empty strings are equal, so the present comparison would accept two runs that saved nothing. `ParseBinaryXml` returns `nullptr` for anything shorter than the trailer, for a wrong checksum and for malformed content, so requiring a tree from both files closes that gap.

I keep the byte comparison as the verdict and use the trees for the readability check and the explanation. Comparing only the trees would be weaker, because a typed value and a text value can read the same while their stored bytes differ. For that case the message says that the difference is only in how the values are stored. When I describe attributes I use `ExactText` and not `Text`, because `Text` formats floats with "%g" and could show two different floats as the same number. A general tree comparison in the shared test support would also work, but these two tests are the ones that need it, so a pair of local functions is enough.

Suppose the root is named `Root` and `Zevezodoz\State\iLives` is 3 after the first run and 2 after the second. The present lines fail with two binary dumps. The new lines fail with `Root\Zevezodoz\State\iLives: iLives Value="2" instead of iLives Value="3"`. If both strings are empty, the present `EXPECT_EQ` passes, while the new function stops at its first assertion and says that the first run left no readable broker.

The walk goes through the children of both trees in order and stops at the first mismatch. An element inserted in the middle is therefore reported as one element in place of another, and a surplus or absent element at the end of a list is reported as extra or missing. That is enough to find the spot, and a full alignment of the trees would be excessive here. In both tests the expected side is the first run, so the messages can speak of the first and second run. Identical, readable brokers still pass. This relies on both runs writing a broker that parses, which the purpose of these comparisons already assumes.

@@ -205,6 +205,44 @@
 }
 #endif
 
+// Where two trees first differ: the path of the element and what either side has there; empty
+// when they read the same.
+std::string FirstDifference(const enXml& actual, const enXml& expected, const std::string& parent = "") {
+    const auto describe = [](const enXml& node) {
+        std::string text = node.GetName();
+        for (const enXml::tAttribute& attribute : node.GetAttributes())
+            text += " " + attribute.name->text + "=\"" + attribute.ExactText() + "\"";
+        return text;
+    };
+    const std::string path = parent + actual.GetName();
+    if (describe(actual) != describe(expected))
+        return path + ": " + describe(actual) + " instead of " + describe(expected);
+    const enXml* a = actual.GetFirstChild();
+    const enXml* e = expected.GetFirstChild();
+    for (; a && e; a = a->GetNextSibling(), e = e->GetNextSibling()) {
+        const std::string found = FirstDifference(*a, *e, path + "\\");
+        if (!found.empty())
+            return found;
+    }
+    if (a || e)
+        return path + ": " + (a ? "extra " + describe(*a) : "missing " + describe(*e));
+    return "";
+}
+
+// The brokers two runs left, as the bytes of their files: both readable, and the same.
+void ExpectSameBroker(const std::string& second, const std::string& first) {
+    const auto parse = [](const std::string& bytes) {
+        return ParseBinaryXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::unique_ptr<enXml> firstTree = parse(first);
+    const std::unique_ptr<enXml> secondTree = parse(second);
+    ASSERT_NE(firstTree, nullptr) << "the first run left no readable broker";
+    ASSERT_NE(secondTree, nullptr) << "the second run left no readable broker";
+    const std::string difference = FirstDifference(*secondTree, *firstTree);
+    EXPECT_TRUE(second == first) << "the brokers differ: "
+                                 << (difference.empty() ? "only in how the values are stored" : difference);
+}
+
 // A run's own log with the clock taken out of every line.
 std::string Untimed(const std::string& log) {
     static const std::regex clock(R"(\(\d\d:\d\d:\d\d\.\d\d\d\): )");
@@ -224,7 +262,7 @@
     stdfs::remove(game.HostFile("Broker.lbm"));
     ASSERT_EQ(Run("--headless --fixed-step --ticks 2500 --replay run.vlin"), 0) << game.ReadText("out.txt");
     EXPECT_EQ(Untimed(ReadAllLogs()), recordedLog);
-    EXPECT_EQ(game.ReadText("Broker.lbm"), recordedBroker);
+    ExpectSameBroker(game.ReadText("Broker.lbm"), recordedBroker);
 }
 
 // Headless, only the frames a screenshot is taken of are drawn: a run that takes pictures every
@@ -242,7 +280,7 @@
     ASSERT_TRUE(here.Has("shots/Shot000900.png")) << "the pictures were taken";
     ASSERT_FALSE(here.ReadText("unseen.jsonl").empty()) << "the run played an episode";
     EXPECT_EQ(here.ReadText("pictured.jsonl"), here.ReadText("unseen.jsonl"));
-    EXPECT_EQ(pictured, unseen);
+    ExpectSameBroker(pictured, unseen);
 }
 
 // An hour of game time keeps its memory. The runs play the same start (the autopilot is
